The nettle adapter states which modes it supports twice. `prepare()` accepts whatever lies numerically between `Ecb` and `Cfb8`, while `run()` has its own switch that silently does nothing for a mode it does not know. If the two ever disagree, the benchmark times an empty call and reports it as nettle's speed.

Rewrite the adapter so that the supported modes and the nettle calls behind them are stated once, and acceptance no longer depends on how `CipherMode` is numbered. The accepted modes, the bytes produced and the refusal of OFB and OFB8 must stay as they are.

The adapter decides support in two unrelated ways. `prepare()` returns false when `mode < CipherMode::Ecb || mode > CipherMode::Cfb8`, which is a statement about enumerator numbers. `run()` then switches over `Ecb`, `Cbc`, `Cfb` and `Cfb8`, and its `default` branch just breaks. The two agree today because those four modes hold the values 1 to 4 with nothing in between.

That agreement is accidental, and a mismatch would be quiet. If the enumeration were ever renumbered so that another mode fell inside the range, `prepare()` would accept it, `run()` would take `default`, and `out` would keep whatever it held. In a benchmark that is a bad way to fail, because a call that does no work looks like a very fast one. The engine uses the result of `prepare()` to decide whether to go on with a peer, so that answer should come from the same place as the work.

The second awkwardness is in the switch itself. Each case is a conditional expression used as a statement, choosing between two calls with nearly identical argument lists. The only real information is which helper is called and which DES block function it gets. CBC decryption is the one feedback case that needs `nettle_des_decrypt`; both CFB variants use `nettle_des_encrypt` in either direction. That fact is buried among repeated arguments, where a slip would be hard to spot.

I will therefore put the information in a table, `ROUTES`, with one row per mode and direction. A row holds the block function and the mode helper. The CBC, CFB and CFB8 helpers are already called with the same argument list, so one pointer type, taken from `nettle_cbc_encrypt` with `decltype`, fits all six. ECB has no helper, because nettle's DES functions process a whole run of blocks themselves, so its rows carry a null helper. `prepare()` looks up the row, and a missing row means the mode is unsupported.

A smaller fix would be to replace the range check with a list of the four modes. That removes the dependence on numbering but still leaves two lists to keep in step. I also considered supplying OFB by hand on top of the block function, since the table would make room for it. `prepare()` is documented to return false when the library lacks the mode, though, and a loop written here would measure our code rather than nettle's. OFB and OFB8 stay refused.

Take CBC decryption. Today `prepare(CipherMode::Cbc, false, key)` passes the range check with the value 2, and `run()` calls `nettle_cbc_decrypt` with `nettle_des_decrypt` as the callback. With the table, the lookup finds the row for `Cbc` and false, which names the same two functions, and `run()` makes the same call with the same arguments. For `CipherMode::Ofb`, whose value is 5, the present check refuses it because 5 is greater than 4; the table refuses it because no row matches. `None`, with the value 0, is refused both ways too.

Two pieces of state behaviour need care. A refused `prepare()` currently returns before touching the key schedule, the mode or the direction, so the earlier setup survives; the lookup must likewise come before `nettle_des_set_key` and before the stored route changes. And a `run()` without any successful `prepare()` does nothing today, because `mode_` starts at `None`. The stored route starts as a null pointer, and `run()` returns early on it, which keeps that behaviour.

The local copy of the vector stays for the modes that chain, since the helpers advance the vector they are given and every `run()` has to start again from `vector`. ECB ignores the vector, so it can be handled before that copy is made. This and the replacement of the switch by a call through a pointer change the adapter's overhead by a tiny, fixed amount per `run()`, which is probably negligible against the ciphering. The cast to `nettle_cipher_func*` stays inside `run()`, because a `reinterpret_cast` is not allowed in a `constexpr` initialiser.

A test should pin down that all four modes round-trip in both directions, and that each matches the project's own engine for the same key and vector over several blocks. CBC decryption and CFB decryption deserve particular attention, because they differ in which block function they need. It should also call `run()` twice with the same input and expect equal output, and check that `None`, `Ofb` and `Ofb8` are refused without disturbing an earlier successful `prepare()`.

@@ -11,60 +11,68 @@
 namespace kobalt::bench {
 namespace {
 
-// Keeps nettle's DES key schedule in context and ciphers with nettle's mode helpers, which take
-// the block function as a callback.
+// nettle's DES over a run of whole blocks, and its mode helpers, which all share one signature.
+using BlockFunction = decltype(&nettle_des_encrypt);
+using ModeHelper = decltype(&nettle_cbc_encrypt);
+
+// The nettle calls that cipher one mode in one direction.
+struct Route {
+    CipherMode mode;
+    bool encrypt;
+    BlockFunction block;
+    ModeHelper helper;  // null for ECB, where block does all the work
+};
+
+// Every mode the adapter supports; prepare() refuses what has no row here. CBC decryption needs
+// the block decryption function, while both CFB variants use block encryption in either direction.
+constexpr Route ROUTES[] = {
+    {CipherMode::Ecb, true, &nettle_des_encrypt, nullptr},
+    {CipherMode::Ecb, false, &nettle_des_decrypt, nullptr},
+    {CipherMode::Cbc, true, &nettle_des_encrypt, &nettle_cbc_encrypt},
+    {CipherMode::Cbc, false, &nettle_des_decrypt, &nettle_cbc_decrypt},
+    {CipherMode::Cfb, true, &nettle_des_encrypt, &nettle_cfb_encrypt},
+    {CipherMode::Cfb, false, &nettle_des_encrypt, &nettle_cfb_decrypt},
+    {CipherMode::Cfb8, true, &nettle_des_encrypt, &nettle_cfb8_encrypt},
+    {CipherMode::Cfb8, false, &nettle_des_encrypt, &nettle_cfb8_decrypt},
+};
+
+// Keeps nettle's DES key schedule in context and ciphers along the route that prepare() chose;
+// nettle's mode helpers take the block function as a callback.
 class Nettle : public PeerDes {
 public:
     std::string name() const override { return "nettle"; }
 
     bool prepare(CipherMode mode, bool encrypt, const DesKey& key) override {
-        // Accepts only modes whose enumerator lies from Ecb through Cfb8. run()'s switch handles
-        // Ecb, Cbc, Cfb and Cfb8 and does nothing for any other mode.
-        if (mode < CipherMode::Ecb || mode > CipherMode::Cfb8) return false;
+        const Route* route = std::find_if(std::begin(ROUTES), std::end(ROUTES), [&](const Route& r) {
+            return r.mode == mode && r.encrypt == encrypt;
+        });
+        if (route == std::end(ROUTES)) return false;
         nettle_des_set_key(&context, key.data());
-        mode_ = mode;
-        encrypt_ = encrypt;
+        route_ = route;
         return true;
     }
 
     void run(const DesVector& vector, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        if (!route_) return;
+        if (!route_->helper) {
+            // nettle's ECB functions take the length in bytes, which must be a whole number of
+            // 8-byte blocks.
+            route_->block(&context, in.size(), out.data(), in.data());
+            return;
+        }
         // nettle's CBC and CFB helpers advance the vector they are given, so this local copy lets
         // every run() start again from vector.
         std::uint8_t iv[DES_BLOCK_SIZE];
         std::copy(vector.begin(), vector.end(), iv);
-        const auto des = reinterpret_cast<nettle_cipher_func*>(&nettle_des_encrypt);
-        const std::size_t n = in.size();
-        switch (mode_) {
-            case CipherMode::Ecb:
-                // nettle's ECB functions take the length in bytes, which must be a whole number of
-                // 8-byte blocks.
-                encrypt_ ? nettle_des_encrypt(&context, n, out.data(), in.data())
-                         : nettle_des_decrypt(&context, n, out.data(), in.data());
-                break;
-            case CipherMode::Cbc:
-                // CBC decryption needs the block decryption function, while both CFB variants use
-                // block encryption in either direction.
-                encrypt_ ? nettle_cbc_encrypt(&context, des, DES_BLOCK_SIZE, iv, n, out.data(), in.data())
-                         : nettle_cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(&nettle_des_decrypt),
-                                              DES_BLOCK_SIZE, iv, n, out.data(), in.data());
-                break;
-            case CipherMode::Cfb:
-                encrypt_ ? nettle_cfb_encrypt(&context, des, DES_BLOCK_SIZE, iv, n, out.data(), in.data())
-                         : nettle_cfb_decrypt(&context, des, DES_BLOCK_SIZE, iv, n, out.data(), in.data());
-                break;
-            case CipherMode::Cfb8:
-                encrypt_ ? nettle_cfb8_encrypt(&context, des, DES_BLOCK_SIZE, iv, n, out.data(), in.data())
-                         : nettle_cfb8_decrypt(&context, des, DES_BLOCK_SIZE, iv, n, out.data(), in.data());
-                break;
-            default: break;
-        }
+        const auto des = reinterpret_cast<nettle_cipher_func*>(route_->block);
+        route_->helper(&context, des, DES_BLOCK_SIZE, iv, in.size(), out.data(), in.data());
     }
 
 private:
     des_ctx context{};
-    // Starts at None, which run()'s switch skips, until prepare() stores a mode.
-    CipherMode mode_ = CipherMode::None;
-    bool encrypt_ = true;
+    // The row of ROUTES that the last successful prepare() chose; null, and run() does nothing,
+    // until there is one.
+    const Route* route_ = nullptr;
 };
 
 }  // namespace
